The timer loses matches. When COUNTER reaches COMPARE while FLAG is still set, because the program has not yet cleared it, the second match leaves no trace. A program that keeps time by polling FLAG then runs slow and cannot tell.

Make word offset +6, which reads 0 today, give the number of matches that came while FLAG was already set, holding at 0xFFFFFFFF. A write there should take the written value off the count, stopping at 0, and a reset should clear it. Clock and ClockSteps must agree on the count. FLAG and COUNTER must behave as they do now.

FLAG is a single bit, and both clock paths treat a match as an assignment to it. In `Clock`, when the incremented `counter` equals `compare`, the code does `flag = 1` and loads `reload`. If `flag` is already 1, the assignment changes nothing, so the match disappears. The timer itself keeps correct time, but a program that counts matches through FLAG does not.

`ClockSteps` has the same loss in a more compact form. It subtracts the counts up to the first match, sets `flag`, and then reduces the rest with `counts %= counts_to_match(reload)`. The quotient of that division is the number of further matches in the batch. The modulo discards it, although it is the number a program would need.

Take RELOAD 0, COMPARE 5, prescaler 1 and a fresh reset, followed by `ClockSteps(17)`. The first match is 5 counts away, which leaves 12, and 12 modulo 5 is 2. Today the result is FLAG 1 and COUNTER 2, the same as after 7 clocks. Matches happened at clocks 5, 10 and 15, yet the registers show one. With the new code the quotient 12 / 5 = 2 is kept, so FLAG is 1, COUNTER is 2 and offset +6 reads 2.

Prompt polling does not fully cure this either. Suppose a program loads FLAG, sees 1 and stores 1 to clear it, and another match falls between the load and the store. That match finds FLAG set, and the store then clears the evidence of both. With a short period this can happen at any time. Since the module is clocked at every instruction step, those few instructions are enough.

One option is to let FLAG itself stay set until each match has been acknowledged by its own write. That would change what a single write of 1 does today, and the register map promises that such a write clears the flag. Another is to put an overrun bit or a count into the upper bits of FLAG, but a firmware that compares FLAG with 1 would then fail. A separate register leaves both promises intact, and offset +6 is free: it falls under the rule that other offsets read 0 and ignore writes.

The meaning of a write to the new register, which I call OVERRUN, matters. If any write cleared it, the race would simply move there: a match counted between the load and the store would be wiped out. Taking off the written value avoids that, because the program writes back exactly what it has read and later matches stay counted. A write larger than the count leaves 0, so the subtraction must be limited to the current value and not wrap below zero.

This also suits the emulator's own writes, which the comment says act like the program's stores. Writing 0 to OVERRUN leaves it unchanged, just as writing 0 to FLAG leaves the flag. A listing cannot preset OVERRUN to a nonzero value, but it cannot set FLAG that way either, so the two stay consistent. `Reset` sets both to 0.

The count needs a defined upper end. With RELOAD one below COMPARE and prescaler 1, every clock after the first match is a match, so 32 bits can run out in a long unattended run. If the count wrapped, a huge loss could read as a small one, so it holds at 0xFFFFFFFF. Holding at the limit also keeps batches consistent: adding missed matches one by one or all at once gives the same limited result.

The rule for one batch is short. If `flag` is clear, the first match sets it and the others are overruns. If `flag` is already set, all of them are overruns. I work this out in 64 bits and limit it to the room left in `overrun` before narrowing. A single `ClockSteps` call cannot contain more matches than it has clocks, so the sum cannot overflow on the way.

I don't want to write that rule twice. `tervik_plugin.h` requires a module to come out of `ClockSteps` exactly as if `Clock` had been called every step, and a module named on two map lines is clocked through `Clock` instead, so both paths are really used. The prescaler handling stays in each function, while the counting moves into one helper that takes a number of counts. `Clock` passes 1 and `ClockSteps` passes `total / prescaler`.

I need to be sure that passing 1 equals the present increment and comparison. If `compare - counter` is 1, the helper sees a match with nothing left over and loads `reload`, as today. If the two are equal, `counts_to_match` gives 2^32, so the count just goes up by one, as it does now when COUNTER already equals COMPARE. For any other distance it also goes up by one. Passing 0, when `ClockSteps` does not fill a prescaler period, adds nothing, because the distance to a match is at least 1.

The case RELOAD equal to COMPARE deserves a look in the batch path, since the period is then 2^32. The quotient of the remaining counts is 0, so the batch records one match and COUNTER moves on from `reload`, which is the present result. The period is never 0, so the new division is safe. The comment on `counts_to_match` speaks of clocks where the function returns counts, and I correct that as the function moves above its new caller.

The register map has to describe OVERRUN, and it should also give the order in which a program reads and acknowledges the two registers. Clearing FLAG first and then handling OVERRUN loses no match until the count reaches its limit. A match before the clearing store goes to OVERRUN, and one after it sets FLAG again. The value `ClockSteps` returns need not change, because the new count is seen only through `ReadMem`, which the emulator precedes with the owed clocks.

A test should run the 17-clock example through both `Clock` and `ClockSteps` and expect FLAG 1, COUNTER 2 and OVERRUN 2. Splitting the batch as 7 and 10 should give the same registers. It should then write 1 to OVERRUN and read 1, write 5 and read 0, and check that a write of 0 changes nothing. A single match from a clear FLAG must leave OVERRUN at 0, and a case with prescaler 3 would confirm that `phase` carries over between batches.

@@ -17,7 +17,19 @@
  *   +4 FLAG       read: bit 0 set by a match, bits 31..1 read 0. Write: a 1 in bit 0 clears
  *                 the flag, a 0 leaves it.
  *   +5 PRESCALER  read: the prescaler from the parameter text. Writes are ignored.
+ *   +6 OVERRUN    read: the number of matches that came while FLAG was already set, which FLAG
+ *                 alone cannot show (0 after reset). The count holds at 0xFFFFFFFF instead of
+ *                 wrapping round. Write: the value is taken off the count, which stops at 0;
+ *                 a 0 leaves it.
  *   Other offsets read 0 and ignore writes.
+ *
+ * FLAG holds one match only. A program that must account for every match, to keep the time for
+ * example, uses both registers in this order:
+ *   1. read FLAG; when it is 1, write 1 to FLAG and count one match;
+ *   2. read OVERRUN; write the value read to OVERRUN and count that many matches more.
+ * A match between the read of FLAG and the write that clears it finds FLAG set and goes to
+ * OVERRUN. A later one sets FLAG again or adds to OVERRUN, and the write to OVERRUN takes off
+ * only what was read, so it is found the next time.
  *
  * The emulator's own writes (WriteMem) and the program's stores (CPUWriteMem) act alike, so a
  * listing can preset the registers. A write to COUNTER restarts the prescaler.
@@ -36,7 +48,8 @@
   TIMER_RELOAD = 2,
   TIMER_COMPARE = 3,
   TIMER_FLAG = 4,
-  TIMER_PRESCALER = 5
+  TIMER_PRESCALER = 5,
+  TIMER_OVERRUN = 6
 };
 
 static TervikMessageCallback message_callback;
@@ -47,6 +60,7 @@
 static uint32_t reload;
 static uint32_t compare;
 static uint32_t flag;
+static uint32_t overrun;
 
 /* Reads a decimal or 0x-prefixed hex number of 32 bits; 0 when the text is not one. */
 static uint32_t parse_prescaler(const char* text) {
@@ -87,6 +101,10 @@
     case TIMER_FLAG:
       if (value & 1u) flag = 0;
       break;
+    case TIMER_OVERRUN:
+      /* Only what the program has read goes; a match counted since then stays. */
+      overrun -= value < overrun ? value : overrun;
+      break;
     default: break;
   }
 }
@@ -98,6 +116,7 @@
   reload = 0;
   compare = 0xFFFFFFFFu;
   flag = 0;
+  overrun = 0;
 }
 
 TERVIK_PLUGIN_EXPORT int32_t TERVIK_PLUGIN_CALL Initialize(TervikMessageCallback message,
@@ -132,6 +151,7 @@
     case TIMER_COMPARE: return compare;
     case TIMER_FLAG: return flag;
     case TIMER_PRESCALER: return prescaler;
+    case TIMER_OVERRUN: return overrun;
     default: return 0;
   }
 }
@@ -142,41 +162,50 @@
 
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL CPUWriteMem(uint32_t offset, uint32_t value) {
   write_register(offset, value);
+}
+
+/* The counts to the next match from a COUNTER of `from`: COMPARE - from, or 2^32 when they are
+ * equal (the count has just been written or reloaded to COMPARE and wraps round first). */
+static uint64_t counts_to_match(uint32_t from) {
+  const uint32_t d = compare - from;
+  return d == 0 ? (uint64_t)1 << 32 : d;
+}
+
+/* Records `matches` matches, at least one. The first sets FLAG if it is clear; each match that
+ * finds FLAG set is added to OVERRUN, which holds at its largest value. */
+static void record_matches(uint64_t matches) {
+  const uint64_t missed = flag != 0 ? matches : matches - 1;
+  const uint32_t room = 0xFFFFFFFFu - overrun;
+  overrun += missed < room ? (uint32_t)missed : room;
+  flag = 1;
+}
+
+/* Moves COUNTER on by `counts` counts and records the matches on the way. Clock and ClockSteps
+ * both count through here, so that they come out alike. */
+static void advance(uint64_t counts) {
+  const uint64_t first = counts_to_match(counter);
+  if (counts < first) {
+    counter += (uint32_t)counts;
+    return;
+  }
+  counts -= first;
+  /* From RELOAD a match comes every `period` counts, each ending at RELOAD. */
+  const uint64_t period = counts_to_match(reload);
+  record_matches(1 + counts / period);
+  counter = reload + (uint32_t)(counts % period);
 }
 
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL Clock(void) {
   if ((control & 1u) == 0) return;
   if (++phase < prescaler) return;
   phase = 0;
-  ++counter;
-  if (counter == compare) {
-    flag = 1;
-    counter = reload;
-  }
-}
-
-/* The clocks to the next match: COMPARE - COUNTER steps of the count, 2^32 when they are equal
- * (the count has just been written or reloaded to COMPARE and wraps round first). */
-static uint64_t counts_to_match(uint32_t from) {
-  const uint32_t d = compare - from;
-  return d == 0 ? (uint64_t)1 << 32 : d;
+  advance(1);
 }
 
 TERVIK_PLUGIN_EXPORT uint32_t TERVIK_PLUGIN_CALL ClockSteps(uint32_t steps) {
   if ((control & 1u) == 0 || steps == 0) return TERVIK_PLUGIN_CLOCK_IDLE;
   const uint64_t total = (uint64_t)phase + steps;
-  uint64_t counts = total / prescaler;
   phase = (uint32_t)(total % prescaler);
-  const uint64_t first = counts_to_match(counter);
-  if (counts < first) {
-    counter += (uint32_t)counts;
-    return TERVIK_PLUGIN_CLOCK_IDLE;
-  }
-  counts -= first;
-  flag = 1;
-  counter = reload;
-  /* From RELOAD a match comes every counts_to_match(reload) counts, each ending at RELOAD. */
-  counts %= counts_to_match(reload);
-  counter += (uint32_t)counts;
+  advance(total / prescaler);
   return TERVIK_PLUGIN_CLOCK_IDLE;
 }
